The playback pacer's waits are too coarse. An early frame is held in fixed 25 ms steps, so at 24 fps it can appear well after its due time, and frame spacing becomes uneven. A stop request is noticed only when the current sleep returns, which can take the whole 500 ms start delay or a 100 ms idle step.

An early frame should be released within a couple of milliseconds of its due time, and a stop should end every wait within about 25 ms. The start delay and the idle waits should keep their total lengths, although a PacerClock may receive more and shorter sleeps.

The pacer has two kinds of wait, and both are rougher than its contract suggests. The header says that an early frame waits for its time, and that every wait ends early once stopRequested is set. The code keeps both promises only to the granularity of whichever sleep happens to be running, so I want to tighten that granularity without changing the schedule itself.

The early wait is the more visible problem. While t is below due, pace calls sleep(earlyStep), and earlyStep is 25 ms however little time is left. At 24 fps the period is about 41.7 ms, so frame 1 is due at 0.0417 s. If pace is called for it at t = 0, the loop sleeps to 25 ms, finds the frame still early and sleeps to 50 ms. The frame is shown about 8 ms after it is due.

The worst case is a frame that is only just early. At t = 0.041 frame 1 is less than a millisecond from its due time, but the loop still sleeps 25 ms and wakes at 66 ms. That is past lastOnTime for this frame, which is 0.0625 s, so the wait itself pushes an early frame beyond the limit that pace uses for lateness. If taking frames costs no time, frames 0 to 3 appear at 0, 50, 100 and 125 ms, so the gaps are 50, 50 and 25 ms instead of three nearly equal ones.

The simplest remedy would be a smaller earlyStep, but that constant is public in the header, and a smaller value would only shrink the error while waking the thread more often. The loop already knows due and t, so it can work out how long the last step should be. I therefore keep 25 ms as the upper limit and cut a step short when less time remains. With the new lines the call at t = 0 sleeps 25 ms and then 17 ms, waking at 42 ms, while the call at t = 0.041 sleeps 1 ms and also wakes at 42 ms.

Rounding needs care, because elapsed truncates to whole milliseconds. The remaining time has to be rounded up: if it were rounded down, a frame 0.7 ms early would get a zero-length sleep and the loop would spin. With std::ceil any positive remainder gives at least 1 ms, so each pass makes progress. On a clock that sleeps exactly as asked, truncation and rounding together keep the wake-up within 2 ms of due, apart from floating-point error. That error can leave a residue just above a whole number, in which case one extra millisecond is slept, which is harmless.

The conversion from double to an integer count is the other trap. The limit is compared with the remainder while both are still double, and only a value below the limit is converted. A due time very far away, or even an infinite one from a zero frame rate, therefore yields the ordinary 25 ms step and never an out-of-range cast. I put this calculation in a file-local function, earlyWait, since it needs nothing from the pacer's state and the class declaration can stay as it is.

I keep the while loop around the early wait, even though one shortened step usually finishes it. PacerClock is an interface, so an implementation might return early, and reading elapsed again after each step corrects both that and any oversleeping in the steps before.

The second problem is the response to a stop. The private sleep checks stopping, hands the whole duration to clock.sleepFor, and checks again afterwards. For the start delay of 500 ms, a stop set 30 ms in is noticed only at 500 ms. During a 100 ms idle step, a stop set at 10 ms is noticed only at 100 ms. Whoever waits for the playback thread to finish probably pays for that delay.

Fixing this inside sleep covers start, starve, waitWhilePaused and pace at once, because they all wait through it. The function now divides its duration into steps of at most earlyStep and checks stopping after each one. In the same examples the stop is seen at 50 ms and at 25 ms. A condition variable would respond sooner, but the pacer holds only a reference to an atomic flag, and whoever sets the flag would have to notify as well. It would also bypass PacerClock, which exists so that the schedule can run against any clock.

Inside sleep I count down the requested duration rather than compare clock.now with a deadline. The requested steps then add up to exactly 500 or 100 ms, and the loop ends even on a clock whose time does not move during a sleep. The cost is that a real clock's small oversleep can occur once per step, so the start delay may run slightly long. That is acceptable there, because start restarts the clock after the delay and the first frame's due time does not depend on it.

Pausing keeps its rhythm: paused is still asked once per idle step, and only the sleep between two questions is divided. The comment before the final return in waitWhilePaused needs correcting, since sleep already reports a stop that arrives during an idle step. What the final check really covers is a stop that arrives after the last sleep, or one that is set when there was no pause at all. The comments that describe fixed steps and the check after the clock's sleep have to change too.

A test should use a clock that advances by whatever sleepFor receives. It should pin that frame 1 at 24 fps is shown at 42 ms both from t = 0 and from t = 0.041, and that successive early frames stay within 2 ms of their due times. For stopping, it should set the flag during the second step of the start delay and expect false, the Stopped state and 50 ms elapsed. It should also check that an undisturbed start still sleeps 500 ms in total and an undisturbed starve 100 ms, without fixing the number of sleeps.

@@ -1,14 +1,36 @@
 /*
  * Puts the pacer's schedule into effect on a PacerClock. start, starve and waitWhilePaused each
- * set the state and sleep in fixed steps. start and starve then restart the clock, while a pause
- * leaves it running. pace compares the elapsed time with the due time of the next frame. Every
- * sleep goes through sleep(), which checks stopRequested before and after, and stopping() records
- * the Stopped state. restartClock resets framesTaken and late together, so both always count from
+ * set the state and wait for a fixed time. start and starve then restart the clock, while a pause
+ * leaves it running. pace compares the elapsed time with the due time of the next frame, and cuts
+ * its last step short so that an early frame is released when it is due.
+ *
+ * Every wait goes through sleep(), which hands the clock no more than earlyStep at a time and
+ * checks stopRequested before the first step and after each one. A stop therefore ends any wait
+ * within about one earlyStep, however long the wait is, and stopping() records the Stopped state.
+ *
+ * restartClock resets framesTaken and late together, so both always count from
  * the same moment.
  */
 #include "PlaybackPacer.h"
 
+#include <cmath>
 #include <thread>
+
+namespace {
+
+// The next step of the wait from t until due, both in seconds since the clock's start, with t below
+// due. The step is never longer than longest. It is rounded up to whole milliseconds, so it is at
+// least 1 ms and the wait always moves on.
+std::chrono::milliseconds earlyWait(double t, double due, std::chrono::milliseconds longest) {
+    const double remaining = std::ceil((due - t) * 1000.0);
+    // Compared before the conversion, so that a due time far away cannot overflow the count.
+    if (remaining >= static_cast<double>(longest.count())) {
+        return longest;
+    }
+    return std::chrono::milliseconds(static_cast<int64_t>(remaining));
+}
+
+} // namespace
 
 PacerClock::TimePoint SteadyPacerClock::now() {
     return std::chrono::steady_clock::now();
@@ -25,6 +47,7 @@
 
 bool PlaybackPacer::start() {
     currentState = PlaybackState::Starting;
+    // The longest wait of all. sleep() divides it, so a stop need not wait for its end.
     if (!sleep(startDelay)) {
         return false;
     }
@@ -51,8 +74,8 @@
             return false;
         }
     }
-    // A stop that came during the last idle step is reported here as false, even though the pause
-    // has ended.
+    // sleep() has reported any stop that came during an idle step. This check covers a stop that
+    // came after the last one, or that was set when there was no pause at all.
     return !stopping();
 }
 
@@ -65,13 +88,17 @@
     // up to 0.146 s. At t = 0.200 s, late becomes 1, and with maxLateFrames 1 the frame is
     // dropped. If the next frame is also late, late reaches 2 and the clock restarts with that
     // frame shown.
+    // An early case: frame 1 is due at 0.0417 s. Taken at t = 0, it waits 25 ms and then 17 ms, and
+    // is shown at 0.042 s. Taken at t = 0.041 s, it waits 1 ms and is shown at the same time.
     const double due = framesTaken * period;
     const double lastOnTime = (framesTaken + 0.5) * period;
     double t = elapsed();
     PaceDecision decision = PaceDecision::Show;
     if (t < due) {
+        // The clock is read again after each step, so a step that ran long or short is made up for
+        // by the next one.
         while (t < due) {
-            if (!sleep(earlyStep)) {
+            if (!sleep(earlyWait(t, due, earlyStep))) {
                 return PaceDecision::Stop;
             }
             t = elapsed();
@@ -92,7 +119,8 @@
 double PlaybackPacer::elapsed() const {
     const auto since =
         std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - clockStart);
-    // duration_cast truncates, so 1234.9 ms reads as 1.234 s.
+    // duration_cast truncates, so 1234.9 ms reads as 1.234 s. earlyWait rounds up in turn, so that
+    // a frame less than 1 ms early still gets a real sleep.
     return static_cast<uint32_t>(since.count()) * 0.001;
 }
 
@@ -100,9 +128,22 @@
     if (stopping()) {
         return false;
     }
-    // A stop set during this sleep is seen only when the clock's sleep returns.
-    clock.sleepFor(duration);
-    return !stopping();
+    // A stop set during a step is seen only when the clock's sleep returns, so no step is longer
+    // than earlyStep. The steps are counted down rather than measured: together they ask for
+    // exactly the given duration.
+    std::chrono::milliseconds remaining = duration;
+    while (remaining > std::chrono::milliseconds::zero()) {
+        std::chrono::milliseconds step = earlyStep;
+        if (remaining < step) {
+            step = remaining;
+        }
+        clock.sleepFor(step);
+        if (stopping()) {
+            return false;
+        }
+        remaining -= step;
+    }
+    return true;
 }
 
 void PlaybackPacer::restartClock() {
